The driver-status monitor should leave a mixer in boot mode alone, but it judges boot mode too early in a pass. A mixer opened later in that pass is treated according to an answer that predates it, so a boot loader can be sent the buffer size and have the MIDI channels stored for it. The heartbeat restart pushes buffer sizes without considering boot mode at all.

Please make these steps respect the mode of the connection they act on. A connection re-opened during the buffer-size request must not be marked as having its settings applied.

The pass asks uIsBootDevice right after the heartbeat check and stores the result in s.bootMode. That happens before the wait for input, and probably well before the point where a monitor without a wrapper opens one. The settings step and the MIDI channel step then test only `!s.bootMode`, so they trust an answer that may have nothing to do with the connection they are about to use.

The plainest case is the pass that opens the device. At the time of the query s.wrapper is null, so the query cannot succeed and s.bootMode becomes false. If the wrapper opened later in the pass reaches a mixer running its boot loader, `!s.bootMode` is still true. With a stored setting of 8, settingsApplied at 0 and the shared block available, the monitor calls uSetKernelBufferMillisecs with 8 on a device that should have been left alone. The same pass can go on to store midiInChannel and midiOutChannel.

Under the new lines, the query runs at the start of step 13, when s.wrapper is already the connection the settings would go to. For the same boot loader, uIsBootDevice returns MX4_SUCCESS with isBootDevice set to 1, s.bootMode becomes true, and neither the buffer size nor the channels are touched. For a normal mixer the answer is 0 and the settings go out in the same pass as today, so start-up is not delayed by a pass.

The heartbeat has a related hole. When the gap since s.lastPassTime exceeds kHeartbeatTimeoutMs, which is 5000 ms, it calls uSetKernelBufferMillisecs twice without looking at s.bootMode. After a gap of 6000 ms and a setting of 8, a boot loader gets 11 and then 8. A firmware update is a likely way to arrive there, because a pass blocked by the update probably returns before s.lastPassTime is refreshed.

I move that block into RestartStreaming and let it ask for the mode after its one-second pause. In boot mode it logs a line and returns, so neither 11 nor 8 is sent and HeartbeatRestartCount does not grow. The streaming thread uses that count to ask its host for a reset, and there is no restart to report in this case. Outside boot mode the two values, the count and the log text are what they are now, including the special case that uses 47 for a setting of 50.

A simpler repair would be to keep the early query and add a second one after the wrapper is opened. That handles only one way of getting a new connection. WrappedDeviceIoControl and GetAsioInfo can also re-open the handle inside a request, and that is why the monitor already compares Connection values for its counts and its MIDI event. I follow the same idea and store bootModeConnection next to bootMode, so the answer carries the connection it belongs to.

ReadBootMode takes Connection(s) after the query, not before it. If the query itself re-opens the handle, its last attempt is made on the newest connection, so that is the one the answer describes. TakesSettings then requires both that the mode is not boot mode and that bootModeConnection still equals the current connection. A failed query still counts as not being in boot mode, exactly as the present expression does, because I do not want a refused query to block the settings of a working mixer.

After ReadBootMode I look up the shared block again, since the query may have replaced the connection. The lookup and its null check already exist inside the settings block; they move in front of it so that they also cover boot mode. If the lookup itself re-opens a stale handle, TakesSettings returns false and the settings wait for the next pass, which asks again.

The settingsApplied flag needs the same care. uSetKernelBufferMillisecs sends two messages, one for the block size and one for the playback delay. If the handle is re-opened between them, the first may have gone to the old connection while the result is still MX4_SUCCESS. Today the newly looked-up block is then marked 1. I mark it 1 only if TakesSettings still holds, so a re-opened connection keeps 0 and the request is repeated. The cost is at most a redundant buffer-size request when the re-open was harmless.

For the MIDI channels I considered simply replacing the condition with TakesSettings. That would be a regression for a mixer that keeps refusing the buffer size: the transport re-opens the handle after the third failed attempt, so the connection would differ in every pass and the channels would never be stored. Instead, step 16 asks for the boot mode again when the connection has changed, looks up the block, and pauses for kMissingBlockPauseMs if there is none. In an ordinary pass the connection is unchanged, and this costs only a comparison.

Removing the query from the front of the pass leaves step 4 empty. Other comments probably refer to the steps by number, so I keep the numbering: creating the queue's event becomes step 4 and looking up the shared block becomes step 5. The wait stays step 6 with the same inputs. Taking the event handle before the block makes no difference, because EnsureEvent has already run by then.

The number of queries in an ordinary pass stays at one. A pass after a long stall makes an additional one in RestartStreaming, and a pass whose connection changed makes another in step 16. I think that is acceptable, because both situations are rare and already involve slow requests or a deliberate pause.

A test should start the monitor with a mixer already in boot mode and check that no buffer-size message arrives, that settingsApplied stays 0, and that the channel fields are untouched from the first pass on. Another should stall the monitor for more than 5000 ms in boot mode and expect HeartbeatRestartCount to stay put, with a counterpart in normal mode that still sees 11 and then 8 for a setting of 8. A third should re-open the handle between the two buffer-size messages and expect the request to be made again on the new connection. It is also worth checking that a mixer which refuses the buffer size still gets its MIDI channels.

@@ -62,7 +62,10 @@
     std::int32_t lastMillisecs = 0;
     std::int32_t lastSampleRate = 0;
     std::int32_t lastSamples = 0;
+    // The last answer to the boot-mode query and the connection it was given on: the device
+    // behind another connection may be in the other mode.
     bool bootMode = false;
+    std::uint64_t bootModeConnection = 0;
 };
 
 std::uint64_t Connection(const MonitorState& s) {
@@ -76,6 +79,39 @@
     DeleteDeviceWrapper(s.wrapper);
     s.wrapper = nullptr;
     ++s.wrapperGeneration;
+}
+
+// Asks the device for its mode. A query that fails counts as "not in boot mode".
+void ReadBootMode(MonitorState& s) {
+    std::int32_t isBootDevice = 0;
+    s.bootMode = uIsBootDevice(s.wrapper, &isBootDevice) == MX4_SUCCESS && isBootDevice != 0;
+    // A query that re-opened the handle on its way was answered on the newest connection.
+    s.bootModeConnection = Connection(s);
+}
+
+// Whether settings may go to the current connection: its own answer, not that of an earlier
+// connection, says that the device is not in boot mode.
+bool TakesSettings(const MonitorState& s) {
+    return !s.bootMode && s.bootModeConnection == Connection(s);
+}
+
+// Step 3: forces a streaming restart by moving the buffer size away and back. A device in
+// boot mode does not stream and is left alone.
+void RestartStreaming(MonitorState& s) {
+    Sleep(kHeartbeatPauseMs);
+    // The mode may have changed during the gap.
+    ReadBootMode(s);
+    if (s.bootMode) {
+        uDebugLog(2, "Heartbeat not seen for too long, not restarting streaming in boot mode");
+        return;
+    }
+    const auto millisecs = static_cast<std::int32_t>(uGetBufferSizeMillisecs());
+    uSetKernelBufferMillisecs(s.wrapper, millisecs == 50 ? 47 : millisecs + 3);
+    uSetKernelBufferMillisecs(s.wrapper, millisecs);
+    HeartbeatRestartCount.fetch_add(1, std::memory_order_acq_rel);
+    uDebugLog(2,
+              "Restarting streaming, because heartbeat not seen for too long (usually "
+              "restore from sleep).");
 }
 
 // ---- Callbacks, called under wrapperListLock for every registered wrapper ----
@@ -175,30 +211,20 @@
         return PassEnd::kNext;
     }
 
-    // 3. Heartbeat: a long gap (typically a resume from sleep) forces a streaming restart.
-    if (GetTickCount() - s.lastPassTime > kHeartbeatTimeoutMs) {
-        Sleep(kHeartbeatPauseMs);
-        const auto millisecs = static_cast<std::int32_t>(uGetBufferSizeMillisecs());
-        uSetKernelBufferMillisecs(s.wrapper, millisecs == 50 ? 47 : millisecs + 3);
-        uSetKernelBufferMillisecs(s.wrapper, millisecs);
-        HeartbeatRestartCount.fetch_add(1, std::memory_order_acq_rel);
-        uDebugLog(2,
-                  "Restarting streaming, because heartbeat not seen for too long (usually "
-                  "restore from sleep).");
-    }
+    // 3. Heartbeat: a long gap (typically a resume from sleep) forces a streaming restart,
+    // except in boot mode.
+    if (GetTickCount() - s.lastPassTime > kHeartbeatTimeoutMs) RestartStreaming(s);
     s.lastPassTime = GetTickCount();
 
-    // 4. Boot mode.
-    std::int32_t isBootDevice = 0;
-    s.bootMode = uIsBootDevice(s.wrapper, &isBootDevice) == MX4_SUCCESS && isBootDevice != 0;
-
-    // 5. The output queue's event.
+    // 4. The output queue's event.
     HidiOutputQueue& queue = uHidiOutputQueue();
     queue.EnsureEvent("uMonitorDriverStatusThreadProc: Creating event");
+    HANDLE queueEvent = queue.event();
+
+    // 5. The shared block whose HIDI count decides whether to wait.
+    isopump::AsioInfo* info = GetAsioInfo(s.wrapper);
 
     // 6. Wait for input, output or 1 ms; without a device, pause.
-    isopump::AsioInfo* info = GetAsioInfo(s.wrapper);
-    HANDLE queueEvent = queue.event();
     if (info && s.wrapper && queueEvent && s.midiEvent) {
         if (SharedView(info)->hidiInputCount == s.lastHidiCount && queue.IsRingEmpty()) {
             const HANDLE events[2] = {queueEvent, s.midiEvent};
@@ -258,16 +284,18 @@
         return PassEnd::kNext;
     }
 
-    // 13. Settings (not in boot mode).
-    if (!s.bootMode) {
+    // 13. Boot mode, asked only now that the pass has its connection, then the settings (not
+    // in boot mode). The query may have re-opened the handle, so the block is looked up again.
+    ReadBootMode(s);
+    info = GetAsioInfo(s.wrapper);
+    if (!info) {
+        Sleep(kNoDevicePauseMs);
+        return PassEnd::kNext;
+    }
+    if (TakesSettings(s)) {
         const auto millisecs = static_cast<std::int32_t>(uGetBufferSizeMillisecs());
         const std::int32_t rate = kAsioSampleRate;
         const std::int32_t samples = AsioSamplesForBufferSize(millisecs, rate);
-        info = GetAsioInfo(s.wrapper);
-        if (!info) {
-            Sleep(kNoDevicePauseMs);
-            return PassEnd::kNext;
-        }
         if (SharedView(info)->settingsApplied == 0 && s.wrapper) {
             const std::int32_t result = uSetKernelBufferMillisecs(s.wrapper, millisecs);
             info = GetAsioInfo(s.wrapper);
@@ -275,7 +303,10 @@
                 Sleep(kNoDevicePauseMs);
                 return PassEnd::kNext;
             }
-            SharedView(info)->settingsApplied = result == MX4_SUCCESS ? 1 : 0;
+            // When the handle was re-opened on the way, part of the request may have gone to
+            // the previous connection: the next pass applies the settings again.
+            const bool applied = result == MX4_SUCCESS && TakesSettings(s);
+            SharedView(info)->settingsApplied = applied ? 1 : 0;
             uDebugLog(1, "Initializing settings to buf msecs %d, sample rate %d, block samples %d",
                       static_cast<int>(millisecs), static_cast<int>(rate),
                       static_cast<int>(samples));
@@ -328,8 +359,17 @@
         s.lastChangeCount = changeCount;
     }
 
-    // 16. MIDI channels (not in boot mode).
-    if (!s.bootMode) {
+    // 16. MIDI channels (not in boot mode). A handle re-opened since step 13 may lead to a
+    // device in the other mode, so a new connection is asked for its own.
+    if (s.bootModeConnection != Connection(s)) {
+        ReadBootMode(s);
+        info = GetAsioInfo(s.wrapper);
+        if (!info) {
+            Sleep(kMissingBlockPauseMs);
+            return PassEnd::kNext;
+        }
+    }
+    if (TakesSettings(s)) {
         SharedView(info)->midiInChannel = static_cast<std::int32_t>(uGetMidiInChannel());
         SharedView(info)->midiOutChannel = static_cast<std::int32_t>(uGetMidiOutChannel());
     }
